A TestWindow ignores its back colour, so without a background picture it draws nothing and a test cannot see where it was painted. A test that sets a non-zero back colour should see the window's rectangle filled with it, beneath any picture. Windows with no colour set must draw as before.

TestWindow::Draw looks at Picture alone. A window built without a background has Picture at -1, so Draw makes no canvas call. BackColor is a public field of every control and has a setter, SetBackColor, but Draw never reads it. A test that wants to check that a window was painted, or that it lies under its controls, therefore has to register a picture first, even when the picture itself is of no interest.

I let Draw fill the window's bounds when BackColor is non-zero, and then draw the picture as it does now. A further constructor argument would need a new declaration, while the setter already exists and suits windows whose colour is chosen after construction. Filling before the picture matters because the picture is drawn opaque at Left and Top. If it is smaller than the window, the colour shows in the remaining area, and the picture is not hidden.

Zero has to mean that no colour was chosen, because it is the field's default and existing tests must not gain an extra fill operation. The price is that black cannot be requested this way, which a comment on the constant should say. I also set BackColor to that value in the constructor. The base class probably leaves it at zero anyway, but this way the default of a TestWindow does not depend on it.

Take TestWindow(300, 300, 200, 200) with SetBackColor(0xF800). At present, Draw records nothing for it. With the fill, it records one Fill operation with the rectangle (300, 300, 500, 500) and colour 0xF800. Without the SetBackColor call, the same window still records nothing. A test should pin down both cases, and also a window with both a colour and a picture, where the Fill operation must come before the Picture operation.

@@ -13,12 +13,26 @@
 
 namespace vdtest {
 
+namespace {
+
+// The BackColor of a window that paints no colour of its own. It is also the value of black, so a
+// test that wants a visible window has to choose another colour.
+constexpr uint16_t kNoBackColor = 0;
+
+}  // namespace
+
 TestWindow::TestWindow(int32_t left, int32_t top, int32_t width, int32_t height, int32_t background) {
   SetBounds(left, top, width, height);
   Picture = background;
+  // Set here and not left to the base class, so that a window records no fill until its test asks
+  // for one through SetBackColor.
+  BackColor = kNoBackColor;
 }
 
 void TestWindow::Draw() {
+  // The colour goes first: the picture is opaque and may be smaller than the window, and the
+  // colour then shows in the rest of the rectangle.
+  if (BackColor != kNoBackColor) WidgetCanvas().FillRect(GetBoundsRect(), BackColor);
   if (Picture >= 0) WidgetCanvas().DrawPicture(Picture, Left, Top, false);
 }
 
